The key part of the GPS page's cold-start test says a key release asks for a cold start anywhere, also in the preview. It tries the key after one tap only, and it throws away whatever that tap sent without confirming that the preview opened. A page that never left the button would still pass. The test should confirm the preview and cover the key on both pages.

The comment in the cold-start test promises that a key release asks for a cold start anywhere, also in the preview. The code below it does less. It taps at (10, 300), calls Requests() and ignores the result, then sends the key press 223 and the key release 224 and expects 425 after the release. The last check of Mode() stands before the tap and expects 1, the button page. After the tap, the test assumes that the page is in the preview, and the discarded 269 appears only in a comment.

This lets two faults through. Suppose the tap at (10, 300) is ignored, so the page stays in mode 1 and sends nothing. Today Requests() returns an empty list that nobody looks at, the press sends nothing, the release sends 425, and the key checks pass although the preview never opened. With the new checks, RequestIds() gives an empty list where {269} is expected, and Mode() gives 1 where 0 is expected, so the test fails at the tap. Now suppose the page answers 224 only in the preview. Today that passes as well, because no key is sent while the page is still on the button. With the key also tried before the tap, the list after the release is empty instead of {425}, and the failure message names the button page.

The key check is now needed twice with the same two events and the same two expectations, so I put it in the fixture beside Tap, which already bundles a press and a release in the same way. It takes the name of the page, because otherwise a failure inside the shared function would not tell which of the two calls caused it. For the press I compare RequestIds() with an empty list instead of testing Requests().empty(). The condition is equally strict, and a failure then prints the ids that were sent.

The order matters. The button-page check goes directly after the existing expectation of mode 1, where the earlier 425 from the button has already been taken out of the queue, so the key starts with nothing pending. The tap follows, and reading its ids both verifies 269 and empties the queue for the second key check. I compare the ids first and assert the mode second, so that a failed tap reports both facts before the test stops. Stopping there is right, because a key check labelled as the preview would mislead on the wrong page.

The point (10, 300) lies well outside the button, which CGPSSense places at x 360, y 0 with a size of 120 by 60, so the tap should open the preview. The check of user events 424 and 203 still runs after the preview has been opened, as it does now. The page itself needs no change, since its header already describes the first tap elsewhere as the hand-over to the preview.

@@ -21,6 +21,14 @@
     void Tap(int x, int y) {
         screen_->onMouseEvent(Mouse(211, x, y));
         screen_->onMouseEvent(Mouse(212, x, y));
+    }
+    // A key sends nothing for its press (223) and asks for a cold start (425) on its release (224).
+    // The page is named in the failure message, since the check runs on more than one.
+    void ExpectKeyAsksForAColdStart(const char* page) {
+        screen_->onKeyEvent(223, 0x1000000);
+        EXPECT_EQ(RequestIds(), std::vector<int>{}) << "key press on the " << page;
+        screen_->onKeyEvent(224, 0x1000000);
+        EXPECT_EQ(RequestIds(), std::vector<int>{425}) << "key release on the " << page;
     }
     CGPSSense* screen_ = nullptr;
 };
@@ -80,15 +88,14 @@
     Save("gps_sense_button");
     EXPECT_EQ(RequestIds(), std::vector<int>{425});
     EXPECT_EQ(screen_->Mode(), 1);
-    // A key release anywhere asks too, also in the preview.
+    // A key release anywhere asks too: here on the button page, below in the preview.
+    ExpectKeyAsksForAColdStart("button page");
+    // The second half counts only if this tap really opened the preview. Reading its 269 also
+    // empties the queue, so the key check sees only what the keys cause.
     Tap(10, 300);
-    // Drops the 269 sent by entering the preview, so the checks below see only what the keys
-    // cause: nothing for the press (223), a cold start for the release (224).
-    Requests();
-    screen_->onKeyEvent(223, 0x1000000);
-    EXPECT_TRUE(Requests().empty());
-    screen_->onKeyEvent(224, 0x1000000);
-    EXPECT_EQ(RequestIds(), std::vector<int>{425});
+    EXPECT_EQ(RequestIds(), std::vector<int>{269});
+    ASSERT_EQ(screen_->Mode(), 0) << "the tap off the button opens the preview";
+    ExpectKeyAsksForAColdStart("preview");
     // Its update event is taken without a word; the page has no timers.
     testing::internal::CaptureStdout();
     // Event 203 is the counterpart to 424: its log line proves that unused events are reported, so
